When a select pattern is refused as not implemented, the error text can mislead. The modifier message also counts the supported "!" flag, and the message for colon children, step numbers and property lists does not say which the step used. Clients need the actual cause.

The pattern check refuses a step in two places where the text says less than the code knows. The modifier test masks out kFlagSelf, but the message prints the whole step->flags, so an implemented flag appears among those reported as not implemented. The next test joins three independent conditions with ||, namely colonChildren, hasNumber and properties. It then throws one fixed sentence, so the condition that fired is lost. Both refusals use kErrorNotImplemented, so the text is the only thing that tells them apart.

For the modifiers I compute the masked value once, then both test it and print it. For the other three I want a small function that lists what the step contains, separated by commas, and returns an empty string when there is nothing to report. That string can serve as the condition too, so the test and the message cannot drift apart. Three separate throws would be simpler, but they would name only the first construct of a step that uses several. I keep the existing sentence and add the findings after it, so anyone who recognises the refusal by its opening words still does.

Take a step with flags 6, which is "!" plus bit 4. Today the text is "Modifier flags 6 are not implemented"; with the masked value it is "Modifier flags 4 are not implemented". A step with flags 4 alone reads the same as before. A step with number 7 and a property list gets only the general sentence today. Afterwards that sentence ends with "(found: step number 7, property list)".

The error code stays 12 in both refusals, and the modifier test still comes before the other one, so a step that fails both still reports its modifiers. The set of refused patterns does not change either, because the list is non-empty exactly when one of the three old conditions holds. The added text is bounded: it consists of fixed words and one 32-bit number, and it copies no client strings. A test should pin flags 6 against flags 4, each of the three constructs alone, and one step that combines them. It should also confirm that flags 2 alone is not refused by the modifier test.

@@ -18,6 +18,20 @@
   std::string text;
 };
 
+// Names the colon children, step number and property list that `step` has,
+// separated by commas; empty when it has none of them.
+std::string unimplemented_parts(const protocol::PathPattern& step) {
+  std::string found;
+  const auto add = [&found](const std::string& part) {
+    if (!found.empty()) found += ", ";
+    found += part;
+  };
+  if (!step.colonChildren.empty()) add("colon children");
+  if (step.hasNumber) add("step number " + std::to_string(step.number));
+  if (!step.properties.empty()) add("property list");
+  return found;
+}
+
 // Checks the whole pattern tree without recursion, so that any depth a
 // client can send is refused before the recursive evaluation starts.
 void check_pattern(const protocol::PathPattern& root) {
@@ -29,13 +43,16 @@
       throw Failure{kErrorNotImplemented, "Pattern nested deeper than " +
                                               std::to_string(kMaxPatternDepth) + " steps"};
     }
-    if ((step->flags & ~kFlagSelf) != 0) {
+    const uint32_t modifiers = step->flags & ~kFlagSelf;
+    if (modifiers != 0) {
       throw Failure{kErrorNotImplemented,
-                    "Modifier flags " + std::to_string(step->flags) + " are not implemented"};
+                    "Modifier flags " + std::to_string(modifiers) + " are not implemented"};
     }
-    if (!step->colonChildren.empty() || step->hasNumber || !step->properties.empty()) {
+    const std::string found = unimplemented_parts(*step);
+    if (!found.empty()) {
       throw Failure{kErrorNotImplemented,
-                    "Colon children, step numbers and property lists are not implemented"};
+                    "Colon children, step numbers and property lists are not implemented"
+                    " (found: " + found + ")"};
     }
     for (const auto& c : step->conditions) {
       if (!c || !c->prop) throw Failure{kErrorNotImplemented, "Condition without a property"};
